The knowledge of which record, backup copy and entry members belong to PARAM, CALIB or INFO is spread over history_capture.cpp. Taking an area tests the area code once per area. Taking the before side of a send tests it again for the target, the backup and the last read. A slip in one of these tests would put one area's bytes under another's name in the service history. State what belongs to an area in one place, and have both functions rely on it. The entries must come out exactly as they do today, including for INFO and for unknown area codes.

TakeArea compares `area` with AREA_PARAM, AREA_CALIB and AREA_INFO in three separate if statements, and each of them pairs a record with an Entry member. TakeBefore then makes the same distinction in its own way. It returns early unless the area is PARAM or CALIB, and after that it repeats `area == AREA_PARAM ? ... : ...` for the target member, for the backup copy and for the member of the last read. The same pairing is therefore written out several times, and nothing ties the copies together.

The code is correct today, so this is not a bug fix. The risk is in how a mistake would behave. If one of the conditional expressions in TakeBefore were swapped, everything would still compile, because both branches have the type Bytes. The history would then hold CALIB bytes as the before side of a PARAM send. No exchange with the controller would fail, so the mistake would only surface when somebody compares the two sides later.

I want one description per area: the program-wide record, its size, the Entry member it is copied to, the backup copy and the Entry member for the before side. Pointers to members of Entry fit this well, because the same `taken` member serves twice. TakeArea writes through it into the new entry, and TakeBefore reads through it from the entry that LastReadOf returns. The three conditional expressions in TakeBefore then disappear, and TakeArea becomes a single lookup followed by a copy.

The obvious form would be a constant array at namespace scope, but I decide against it. ParamRecord, CalibRecord, InfoRecord and the two backup names are declared in core/records.h as references to arrays, and they are bound in another translation unit. A namespace-scope array holding their addresses could be initialised before those references are, and it would then keep bad pointers for the rest of the run. A function with a switch that builds the small struct on each call avoids the question of initialisation order. It costs a handful of pointer copies, which is negligible next to copying the record itself.

INFO needs care, because it has a record but no before side. Its description carries nullptr for both `backup` and `before`, and TakeBefore returns when `before` is null. That replaces the explicit test for PARAM or CALIB with the same result. An area code outside the three yields std::nullopt, so TakeArea copies nothing and TakeBefore returns before it asks the history anything, just as the present early return does.

Take a CALIB send with `fromBackup` true, so `area` is 2. At present the first conditional selects entry.beforeCalib and the second copies bakCalib, 60 bytes, and beforeSource becomes BEFORE_BACKUP. With the lookup, `before` is &Entry::beforeCalib, `backup` is bakCalib and `size` is 60, so the same 60 bytes reach the same member with the same source. With `area` 3, the present code returns at the PARAM or CALIB test, and the new code returns at the null `before`; the entry is untouched in both.

One size now covers both the record and its backup copy, whereas the present lines apply sizeof to each array separately. The headers declare each pair with the same constant, so the values agree. I still want the compiler to hold that assumption, so a static_assert compares each pair of sizes. If somebody ever resizes only one of them, the build stops instead of TakeBefore reading past the end of an array or cutting a copy short.

The helper type and function go into an unnamed namespace, so no header changes and the signatures of TakeArea and TakeBefore stay as they are. The panel's service history code calls both with the area it has just transferred, and the command-line send calls TakeBefore with AREA_PARAM; those calls keep compiling and get the same entries. The comment at the top of the file says that each Take function overwrites only the members it names. Since two of them now find their members through the lookup, I reword that sentence. The bypass mask belongs to no area, so TakeMask has no reason to go through it.

A test should pin the pairing down with different fill bytes in ParamRecord, CalibRecord, InfoRecord, bakParam and bakCalib. For each area code it should check that TakeArea fills one member and leaves the others empty, and that TakeBefore with `fromBackup` true fills only the matching before member. Codes 0 and 3 should leave beforeSource empty. The path through the last read needs a history holding one read of each area, and it should check beforeEntry as well as the bytes, because beforeEntry tells a reader which earlier entry the bytes came from.

@@ -1,13 +1,15 @@
 /*
  * Fills history entries from the program-wide state. Identity fields come from InfoData, area
  * records from ParamRecord, CalibRecord, InfoRecord and ByPassMask. Before-send copies come from
- * the backup copies or from the unit's last read in the history. Each Take function overwrites
- * only the entry members it names.
+ * the backup copies or from the unit's last read in the history. PartsOf alone says which record,
+ * backup copy and entry members belong to an area. Each Take function overwrites only the entry
+ * members it names or gets from PartsOf.
  */
 #include "history/history_capture.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/live_records.h"
 #include "core/records.h"
@@ -16,6 +18,40 @@
 #include "history/history_recorder.h"
 
 namespace history {
+
+namespace {
+
+// What belongs to one area: its program-wide record with the entry member that takes it, and the
+// backup copy (of the same size) with the member for the before side of a send. An area without
+// a before side has nullptr for the last two.
+struct AreaParts {
+  const std::uint8_t* record;
+  std::size_t size;
+  Bytes Entry::*taken;
+  const std::uint8_t* backup;
+  Bytes Entry::*before;
+};
+static_assert(sizeof bakParam == sizeof ParamRecord);
+static_assert(sizeof bakCalib == sizeof CalibRecord);
+
+// The parts of an area code, nothing for an unknown one. Built on each call: the records are
+// references bound in another file, which a table filled at start-up could read too early.
+std::optional<AreaParts> PartsOf(std::uint16_t area) {
+  switch (area) {
+    case AREA_PARAM:
+      return AreaParts{ParamRecord, sizeof ParamRecord, &Entry::param, bakParam,
+                       &Entry::beforeParam};
+    case AREA_CALIB:
+      return AreaParts{CalibRecord, sizeof CalibRecord, &Entry::calib, bakCalib,
+                       &Entry::beforeCalib};
+    case AREA_INFO:
+      return AreaParts{InfoRecord, sizeof InfoRecord, &Entry::info, nullptr, nullptr};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 UnitIdentity UnitOnLink(const std::string& version, const std::string& dataSetName) {
   UnitIdentity unit;
@@ -50,9 +86,8 @@
 }
 
 void TakeArea(Entry& entry, std::uint16_t area) {
-  if (area == AREA_PARAM) entry.param = BytesOf(ParamRecord, sizeof ParamRecord);
-  if (area == AREA_CALIB) entry.calib = BytesOf(CalibRecord, sizeof CalibRecord);
-  if (area == AREA_INFO) entry.info = BytesOf(InfoRecord, sizeof InfoRecord);
+  const auto parts = PartsOf(area);
+  if (parts) entry.*(parts->taken) = BytesOf(parts->record, parts->size);
 }
 
 void TakeMask(Entry& entry) {
@@ -60,15 +95,15 @@
 }
 
 void TakeBefore(Entry& entry, std::uint16_t area, bool fromBackup) {
+  const auto parts = PartsOf(area);
   // INFO or any other area gets no before side.
-  if (area != AREA_PARAM && area != AREA_CALIB) return;
-  Bytes& before = area == AREA_PARAM ? entry.beforeParam : entry.beforeCalib;
+  if (!parts || !parts->before) return;
+  Bytes& before = entry.*(parts->before);
   if (fromBackup) {
-    before = area == AREA_PARAM ? BytesOf(bakParam, sizeof bakParam)
-                                : BytesOf(bakCalib, sizeof bakCalib);
+    before = BytesOf(parts->backup, parts->size);
     entry.beforeSource = BEFORE_BACKUP;
   } else if (const auto last = LastReadOf(entry.unit.serial, area)) {
-    before = area == AREA_PARAM ? last->param : last->calib;
+    before = (*last).*(parts->taken);
     entry.beforeSource = BEFORE_LAST_READ;
     entry.beforeEntry = last->id;
   }
